The question whether to reload externally modified preferences can appear when nothing outside the program has changed. A settings-file check that waits behind other work still uses the modification time known when it was queued. Its late result can therefore blame another program for our own save, or repeat a question that the user has already answered. The question can also appear during start-up, while a ready handler has a dialog open and no modification time has been recorded yet. Users should not be asked in these cases, because a needless reload is confusing. Real outside changes must still be reported.

Unless its question is already open, the timer asks about reloading whenever a check's result has a non-empty `Modified` list. That list is the verdict of a background task, which compared the file's time with a copy of `ConfigModifiedTime` made when the task was queued. By the time the event reaches the GUI thread, `ConfigModifiedTime` may have moved on, but the handler does not look at it again. So the handler treats a comparison with an old time as if it were a current one.

The gap between queueing and reporting need not be short. The comment on `LOST_CHECK_SECONDS` says that a check silent for 10 seconds was dropped, but the features' pool runs its tasks in queue order, so such a check may only be waiting behind longer tasks. In that case a second check joins the first, both carry the same old time, and both can report the same change. The user answers the first question and can then get a second one for the same file time. That comment needs correcting along with the behaviour.

Take a check queued when the known time is 10:00:00. The user saves the preferences at 10:00:30, which makes 10:00:30 the known time, and only then does a worker run the check. It finds 10:00:30 on disk against its copied 10:00:00 and reports one modified file. Today `!event.Modified.empty()` is true, so the user is told that another program changed the file. With the new condition, `IsFileTimeModified` compares 10:00:30 with 10:00:30, the difference is 0 seconds, and no question appears. If another program writes the file at 10:00:40 before the worker gets to it, the difference is 10 seconds, which is above the 1-second tolerance, so the question still comes.

I put this decision in a small function, `IsNewSettingsChange`, which takes the event and the time known now. It reuses `IsFileTimeModified`, so the late comparison has the same tolerance as the check itself. An invalid known time still counts as modified, so a settings file that first appears after start-up is still reported. An event that names a modified file but carries no time gives nothing to compare, and there I keep the check's own verdict, as today.

Cancelling the older check when a newer one is queued would be another way. That needs the action id to be remembered in the class, and it would not help with a result already posted to the timer. Reading the file's time again in the handler is also possible, but the event already carries the time the worker saw, and comparing that is enough to recognise a change the program knows about.

Start-up has a related problem. `Notify` sets `IsAppReady` before it publishes `EVENT_APP_READY`, and the baseline time is taken only after the handlers return. If a handler runs its own event loop, a tick inside that loop finds the application ready and goes on to `QueuePreferencesCheck`. `ConfigModifiedTime` is probably still invalid then, so an existing settings file counts as modified and the question can open on top of the handler's dialog. The late comparison alone does not cure this, because the known time is just as invalid when the result arrives during that loop.

For that stretch I set `Prompting`, which `QueuePreferencesCheck` already tests before it queues anything, and clear it once the baseline has been taken, whether or not the file exists. Refusing to queue while `ConfigModifiedTime` is invalid looks simpler, but when no settings file exists at start-up it would also stop the checks until the program itself saves its settings. Stopping the timer would not be reliable, since a handler that saves settings may restart it through the hub's `UpdateConfigModifiedTime`.

An ignored result still passes through the handler's `Stop` and the `Start` at its end, so the checks go on. Tests should send a result whose time equals the current `ConfigModifiedTime` and expect no question, then send one 10 seconds newer and expect exactly one. Another should call `Notify` from inside a ready handler while a settings file exists, and expect no check to be queued until the outer call has finished.

@@ -40,8 +40,25 @@
 
 namespace {
 
-// A check that has not reported after this long was dropped by its pool.
+// A check that has not reported after this long is taken for lost and a new one is queued. It may
+// only be waiting behind longer tasks, so its result can still arrive, even after the new one's.
 const int LOST_CHECK_SECONDS = 10;
+
+// Whether a check's result tells of a change that the program does not know about yet. The check
+// compared the file with the time known when it was queued. The time known now is newer when the
+// program has saved the file since, or when the user has already answered for the same change.
+bool IsNewSettingsChange(const FilesModifiedEventClass& event, const wxDateTime& knownNow) {
+    if (event.Modified.empty()) {
+        return false;
+    }
+    // Without a time there is nothing to compare, so the check's own verdict stands.
+    if (event.ModifiedTimes.empty()) {
+        return true;
+    }
+    // Example: queued when 10:00:00 was known, the check reports 10:00:30. If the program saved
+    // the file at 10:00:30, that time is known by now and the result is no news.
+    return IsFileTimeModified(knownNow, event.ModifiedTimes.front());
+}
 
 }  // namespace
 
@@ -217,6 +234,10 @@
         // Set before publishing, so that a tick arriving while a handler runs its own event loop
         // cannot announce readiness twice.
         App.IsAppReady = true;
+        // Such a tick must not check the settings file either: until the baseline time is taken
+        // below, any existing file would count as modified and the question would come up over the
+        // handler's dialog.
+        Prompting = true;
         wxFileName configured = ConfiguredSettingsDirAsset();
         wxCommandEvent ready(EVENT_APP_READY, 0);
         App.App.EventSink.Publish(ready);
@@ -229,6 +250,8 @@
         if (file.FileExists()) {
             App.App.ConfigModifiedTime = FileModifiedTime(file);
         }
+        // Without a file the checks start as well, so that one created later is noticed.
+        Prompting = false;
         return;
     }
     QueuePreferencesCheck();
@@ -236,6 +259,8 @@
 
 void AppTimerClass::QueuePreferencesCheck() {
     wxFileName file = AppClass::PreferencesFile();
+    // Prompting holds the checks back while the question is open, and during the first tick until
+    // the baseline time is known.
     if (!file.FileExists() || Prompting) {
         return;
     }
@@ -269,7 +294,9 @@
     // No ticks are wanted while the message box runs its own event loop. Every path below reaches
     // the Start at the end, which resumes the checks.
     Stop();
-    if (!event.Modified.empty()) {
+    // The result may be older than the program's last save or the user's last answer, so it is
+    // measured against the time known now and not only against the one the check was given.
+    if (IsNewSettingsChange(event, App.App.ConfigModifiedTime)) {
         Prompting = true;
         if (App.AskReloadPreferences()) {
             // Set(nullptr) returns the current configuration object and uninstalls it. Without
